The games service tests check what the manager sends, but say little about what the service keeps afterwards. Only the 500-point achievement is ever reported, and the 2000- and 3000-point rows of the achievements screen are not looked at. A swapped id, a leaderboard that loses a better score, or a sign-out that wipes progress would go unnoticed.

Please cover all five score achievements, from threshold to screen row, the better score being kept on both leaderboards, and the records surviving a sign-out and a new sign-in. Existing checks should stay at least as strict, and only the tests should change.

The tests already compare what the manager sends with the expected calls. `submitted()` and `reported()` are lists of outgoing traffic, though, and a player sees something else: the best score on each leaderboard and the state of each achievement. The service holds those in its store, and the present checks touch the store only twice, in the score-raise test, where `achievement_score_500` must be unlocked and `achievement_score_1000` must not.

The achievements are the weakest part. The manager reports an achievement by index, and the index is turned into a service id from an array of five. The screen test reports index 0 and then looks at the rows for 500, 1000 and 5000 points, and its own comment says that three of the five rows are looked at. If the ids at indices 2 and 3 were swapped, a player who passed 2000 points would unlock the 3000-point achievement, and these checks would still pass.

The first thing I need is one list of the five ids in threshold order. `ServiceIds` already defines them in that order, so `kAchievements` collects those constants in an array in the test. I do not take the list from the manager's own `achivementIds`, because a swapped entry there would then be both the expected and the actual value, and the test would agree with the mistake.

On top of that list I want a few small helpers in the fixture. `unlockedIds()` walks the five ids and returns the ones that the store holds as unlocked. Comparing that whole list is stricter than asking about single ids, because an achievement that is unlocked by mistake also makes the comparison fail. In the score-raise test it replaces the two separate questions about 500 and 1000 points: the list must equal exactly the 500-point id, which implies both old checks and also covers 2000, 3000 and 5000.

`recorded()` reads a leaderboard's best score from the store and gives -1 when there is none. The store returns an optional, and I could compare that directly, but a plain number keeps the expectations short. No score in these tests is negative, so -1 cannot be confused with a real record.

The screen check becomes `checkAchievementScreen()`, which opens the achievements screen, runs one frame, and compares the label of every row and the subtitle with the expected ids. The frame matters, because a leaderboard screen that was open before is gone only at the end of the frame. Three tests need the same comparison, and copying the row loop into each would make it easy for one copy to fall behind. `boardValue()` does the same job for a leaderboard row, and it returns a visible marker when the row is missing, so the comparison fails with a readable message instead of dereferencing a null pointer.

The threshold test starts from a best of 480 and raises the score to 520, 1040, 2080, 3120 and 5200. Each step crosses exactly one threshold, so `Rules::scoreAchievement` must give 0, 1, 2, 3 and 4 in turn. For example, going from 1040 to 2080 passes 2000 only, so the index is 2 and the next id in both `reported()` and the store must be `achievement_score_2000`. After every step the test also raises the score by another 20 points, which crosses nothing, and expects -1.

I deliberately keep scores that land exactly on a threshold out of this test, and also jumps that cross two thresholds at once. What `Rules::scoreAchievement` does there is a matter for the rules and still has to be checked in its own implementation. A test of the manager and the service should not fix an answer to that question by accident.

The leaderboards need a sequence of scores, because a single score cannot show which of two is kept. After signing in with 900 and stage 4, the test sends 2500 with stage 9, then 1200 with stage 6, then 2600 with stage 6. The records must be 2500 and 9 after the first pair, still 2500 and 9 after the second, and 2600 and 9 after the third. The third pair raises one board while the other receives a lower value, so it also shows that each board decides for itself.

Before each send I set the value both in the preferences and in `Vars`. The manager probably sends from `Vars`, but the test is about what the service keeps, so it should not depend on which copy `sendClassic` and `sendStage` read. The first step, where both values rise, also proves that these calls reach the service. Without it, the lower scores could appear to be ignored simply because nothing was sent.

Signing out is the other moment when records could be lost. The existing sign-out test looks at `autoLogin`, `isLogin` and the screen. The new one unlocks indices 0 and 2, signs out through the service's own screen, and then reports index 4, which must be dropped. After that the store must still hold 500 and 2000 points, a classic best of 900 and stage 4. Once signed in again, the screen must read "2 of 5 unlocked". Indices 0 and 2 are not neighbours, so a screen that simply marked the first two rows would fail.

Two existing tests gain a direct look at the records. After the automatic sign-in with stage 12 and a classic best of 480, the store must hold those same numbers, each on its own board. In the signed-out test, the classic record must be missing before the login and must be 700 after it. At the end no achievement may be unlocked, even after the call with index 7.

For the screen test, the saved values 12345 and 7 still have to appear as "12,345" and "7". With index 0 reported, the present code checks one "Unlocked" row and two "Locked" rows. With the helper, the same run checks one "Unlocked" row and four "Locked" ones, and the subtitle must still be "1 of 5 unlocked". Passing the expected ids in also means that the count in the subtitle is derived from the same list as the rows.

I considered testing `GamesStore` directly, since it can live in memory and its functions are simple to call. That would show that the store keeps the better score, but it would not show that the manager sends each value to the right board or that the screen displays the record. Going through the manager covers the whole path, and each run starts with a fresh runtime, so the records of one test should not leak into another. Nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks the manager's dealings with the games service: signing in, sending scores, reporting
  * achievements and opening the service's screens. A run starts from chosen saved values, which are
  * loaded before the manager is set up, and signing in completes only after the service's delay has
- * been advanced. The tests then compare what the service received, which screen or pop-up is up,
- * and what was saved to the preferences. Being signed in is the gate for the rest: calls made
+ * been advanced. The tests then compare what the service received, what it keeps on record and
+ * shows for the five achievements and the two leaderboards, which screen or pop-up is up, and what
+ * was saved to the preferences. Being signed in is the gate for the rest: calls made
  * before it are dropped or turn into a sign-in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,13 @@
 
 using test::ServicesFixture;
 using Sent = std::vector<std::pair<std::string, int64_t>>;
+using Ids = std::vector<std::string>;
+
+// The score achievements in threshold order, so the position here is the index the manager is given.
+// Written out rather than read from the manager, whose own list is part of what is checked.
+constexpr std::array<const char*, 5> kAchievements{
+    ServiceIds::achievement_score_500, ServiceIds::achievement_score_1000, ServiceIds::achievement_score_2000,
+    ServiceIds::achievement_score_3000, ServiceIds::achievement_score_5000};
 
 // Adds shortcuts for a run in the signed-out and the signed-in state. Both start with false, so
 // none of these tests runs as Android.
@@ -42,6 +54,36 @@
         EXPECT_TRUE(m.connectCheck());
         return m;
     }
+    // The achievements the service holds as unlocked, in threshold order.
+    Ids unlockedIds() {
+        Ids ids;
+        for (const char* id : kAchievements)
+            if (games().store().unlocked(id)) ids.push_back(id);
+        return ids;
+    }
+    // The best score the service holds for a leaderboard, or -1 when it has none.
+    int64_t recorded(const char* leaderboardId) { return games().store().best(leaderboardId).value_or(-1); }
+    // The score shown in a leaderboard's row of the open screen.
+    std::string boardValue(const char* leaderboardId) {
+        eng::Object* row = rt->find(leaderboardId);
+        if (!row) return "(no row)";
+        return row->child("value")->get<eng::Label>()->text;
+    }
+    // Opens the achievements screen and compares all five rows and the subtitle with the ids that
+    // should be unlocked.
+    void checkAchievementScreen(AdMobManager& m, const Ids& expected) {
+        m.openAchivement();
+        frames(1);  // a screen it replaced is gone at the end of the frame
+        ASSERT_EQ(games().screen(), "achievements");
+        for (const char* id : kAchievements) {
+            SCOPED_TRACE(id);
+            eng::Object* row = rt->find(id);
+            ASSERT_NE(row, nullptr);
+            bool open = std::find(expected.begin(), expected.end(), id) != expected.end();
+            EXPECT_EQ(row->child("state")->get<eng::Label>()->text, open ? "Unlocked" : "Locked");
+        }
+        EXPECT_EQ(rt->find<eng::Label>("subtitle")->text, std::to_string(expected.size()) + " of 5 unlocked");
+    }
     std::string popupText() {
         // Returns empty text when no pop-up is up, before looking for its labels.
         if (!active("servicePopup")) return "";
@@ -64,6 +106,9 @@
     // A few more frames would reveal a manager that sends again on each update while signed in.
     frames(3);
     EXPECT_EQ(games().submitted().size(), 2u) << "signed in once";
+    // Each value is on record under its own leaderboard.
+    EXPECT_EQ(recorded(ServiceIds::leaderboard_level), 12);
+    EXPECT_EQ(recorded(ServiceIds::leaderboard_classic), 480);
 }
 
 TEST_F(GamesServiceTest, AFreshInstallationDoesNotSignIn) {
@@ -150,12 +195,33 @@
         }
     }
     EXPECT_EQ(games().reported(), std::vector<std::string>{ServiceIds::achievement_score_500});
-    EXPECT_TRUE(games().store().unlocked(ServiceIds::achievement_score_500));
-    EXPECT_FALSE(games().store().unlocked(ServiceIds::achievement_score_1000));
+    EXPECT_EQ(unlockedIds(), Ids{ServiceIds::achievement_score_500}) << "and none of the other four";
     eng::Object* popup = rt->find("servicePopup");
     EXPECT_GT(popup->position.y, 500) << "the manager asked for pop-ups at the top";
     advance(games().popupTime);
     EXPECT_FALSE(active("servicePopup"));
+}
+
+TEST_F(GamesServiceTest, EachScoreThresholdUnlocksItsOwnAchievement) {
+    AdMobManager& m = signedIn({{"classicBestScore", 480}});
+    // Every step passes exactly one threshold: 500, 1000, 2000, 3000 and 5000.
+    const std::array<int, 5> scores{520, 1040, 2080, 3120, 5200};
+    Ids expected;
+    int best = 480;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(std::to_string(scores[i]));
+        int idx = Rules::scoreAchievement(best, scores[i]);
+        ASSERT_EQ(idx, int(i));
+        m.achivementComplete(idx);
+        // The whole lists are compared, so a wrong id and an extra one both show at the step that
+        // caused them.
+        expected.push_back(kAchievements[i]);
+        EXPECT_EQ(games().reported(), expected);
+        EXPECT_EQ(unlockedIds(), expected);
+        best = scores[i];
+        EXPECT_EQ(Rules::scoreAchievement(best, best + 20), -1) << "no threshold in between";
+    }
+    checkAchievementScreen(m, expected);
 }
 
 TEST_F(GamesServiceTest, ReportsWhileSignedOutAreDroppedNotQueued) {
@@ -165,11 +231,14 @@
     m.achivementComplete(0);
     m.sendClassic();
     m.sendStage();
+    EXPECT_EQ(recorded(ServiceIds::leaderboard_classic), -1) << "nothing on record before sign-in";
     m.login();
     advance(games().signInDelay);
     EXPECT_TRUE(games().reported().empty());
     EXPECT_EQ(games().submitted().size(), 2u) << "only the two values sent at sign-in";
+    EXPECT_EQ(recorded(ServiceIds::leaderboard_classic), 700);
     m.achivementComplete(7);  // not an achievement: logged, nothing sent
+    EXPECT_TRUE(unlockedIds().empty());
     EXPECT_TRUE(games().reported().empty());
 }
 
@@ -189,31 +258,65 @@
     EXPECT_EQ(games().screen(), "none") << "signed out, the button signs in again first";
 }
 
+TEST_F(GamesServiceTest, SigningOutLeavesTheServiceRecordsForTheNextSignIn) {
+    AdMobManager& m = signedIn({{"classicBestScore", 900}, {"clearLevel", 4}});
+    // Not neighbours, so a screen that only marked the first two rows would be caught.
+    m.achivementComplete(0);
+    m.achivementComplete(2);
+    const Ids earned{ServiceIds::achievement_score_500, ServiceIds::achievement_score_2000};
+    checkAchievementScreen(m, earned);
+    tap("signOut");
+    frames(1);
+    ASSERT_FALSE(m.isLogin);
+    m.achivementComplete(4);  // signed out: dropped, so the record stays as it was
+    EXPECT_EQ(unlockedIds(), earned);
+    EXPECT_EQ(recorded(ServiceIds::leaderboard_classic), 900);
+    EXPECT_EQ(recorded(ServiceIds::leaderboard_level), 4);
+
+    m.login();
+    advance(games().signInDelay);
+    ASSERT_TRUE(m.connectCheck());
+    EXPECT_EQ(games().reported(), earned) << "the dropped report does not turn up later";
+    checkAchievementScreen(m, earned);
+}
+
 TEST_F(GamesServiceTest, ScreensShowTheServiceRecords) {
     // 12345 is long enough to need a thousands separator, so the classic row must read 12,345,
     // while the stage row shows a plain 7.
     AdMobManager& m = signedIn({{"classicBestScore", 12345}, {"clearLevel", 7}});
     m.achivementComplete(0);
     m.openLeaderBoard();
-    eng::Object* classic = rt->find(ServiceIds::leaderboard_classic);
-    eng::Object* stage = rt->find(ServiceIds::leaderboard_level);
-    ASSERT_TRUE(classic && stage);
-    EXPECT_EQ(classic->child("value")->get<eng::Label>()->text, "12,345");
-    EXPECT_EQ(stage->child("value")->get<eng::Label>()->text, "7");
-
-    m.openAchivement();
-    frames(1);  // the leaderboard screen it replaced is gone at the end of the frame
-    // Only achievement 0, the 500-point one, was reported, so one row is unlocked and the subtitle
-    // counts 1 of 5. Three of the five rows are looked at.
-    const char* expected[][2] = {{ServiceIds::achievement_score_500, "Unlocked"},
-                                 {ServiceIds::achievement_score_1000, "Locked"},
-                                 {ServiceIds::achievement_score_5000, "Locked"}};
-    for (auto& [id, state] : expected) {
-        eng::Object* row = rt->find(id);
-        ASSERT_NE(row, nullptr) << id;
-        EXPECT_EQ(row->child("state")->get<eng::Label>()->text, state) << id;
-    }
-    EXPECT_EQ(rt->find<eng::Label>("subtitle")->text, "1 of 5 unlocked");
+    EXPECT_EQ(boardValue(ServiceIds::leaderboard_classic), "12,345");
+    EXPECT_EQ(boardValue(ServiceIds::leaderboard_level), "7");
+
+    // Only achievement 0, the 500-point one, was reported, so one row is unlocked, the other four
+    // are locked and the subtitle counts 1 of 5.
+    checkAchievementScreen(m, {ServiceIds::achievement_score_500});
+}
+
+TEST_F(GamesServiceTest, EachLeaderboardKeepsItsBetterScore) {
+    AdMobManager& m = signedIn({{"classicBestScore", 900}, {"clearLevel", 4}});
+    struct Step {
+        int classic, stage;          // sent
+        int keptClassic, keptStage;  // on record afterwards
+    };
+    // Both rise, which also proves that the calls arrive; both fall; then only the classic one rises.
+    for (Step s : {Step{2500, 9, 2500, 9}, Step{1200, 6, 2500, 9}, Step{2600, 6, 2600, 9}}) {
+        SCOPED_TRACE(std::to_string(s.classic));
+        // Both copies of each value are set, so it does not matter which one the manager sends from.
+        rt->prefs().set("classicBestScore", s.classic);
+        rt->prefs().set("clearLevel", s.stage);
+        Vars::classicBestScore = s.classic;
+        Vars::clearLevel = s.stage;
+        m.sendClassic();
+        m.sendStage();
+        EXPECT_EQ(recorded(ServiceIds::leaderboard_classic), s.keptClassic);
+        EXPECT_EQ(recorded(ServiceIds::leaderboard_level), s.keptStage);
+    }
+    // The screen shows the records, not the values sent last: the last stage sent was 6.
+    m.openLeaderBoard();
+    EXPECT_EQ(boardValue(ServiceIds::leaderboard_classic), "2,600");
+    EXPECT_EQ(boardValue(ServiceIds::leaderboard_level), "9");
 }
 
 TEST_F(GamesServiceTest, DeleteAllKeyWorksOnlyInTestMode) {
